In a window that is wider than it is tall and short on height, the code keypad is cramped. The hint that asks for a finger on the scanner shares space with the bottom row of keys, so it is hard to read. The keys also shrink to an eighth of the height, while the space on both sides stays empty.

In such a window the keypad should use the width: the hint must stay clear of the keys, and the keys should be larger. Windows where the present arrangement leaves room for the hint, and windows taller than wide, should look as they do today.

The keypad has one arrangement today. `layOut` stacks the caption, the marks and the grid of keys in a single centred column, and puts the reason text under the grid. The side of a key is the lesser of a fifth of the width and an eighth of the height, kept within 32 to 96, and the other sizes follow from it.

The weak point is the line that places `reason_`. Its y is the lesser of `h - 48` and a point one gap below the grid. The first bound keeps the text inside the window, but nothing checks whether that position is still below the keys. When the height is what limits the key, the grid often ends lower than `h - 48`, and the text then takes the same area as the bottom row.

A window of 640×360 shows it. The key is 45, the gap 15 and the mark 12, so the block is 320 high and starts at 20. The grid starts at 115 and ends at 340, and its last row begins at 295. The reason text is placed at 312, the lesser of 312 and 355, so it overlaps the fingerprint key's row by 28 pixels. The grid is only 165 pixels wide there, which leaves more than 230 empty pixels on each side.

Shrinking the keys further until the text fits would be the smallest change, but it makes the second complaint worse: 45 pixels is already small for a finger, and the width would still go unused. Moving the text above the caption only shifts the shortage of height to another place. The spare room is at the sides, so the arrangement itself should change.

I therefore add a second arrangement that splits the window into two halves. The caption, the marks and the reason text form a column in the left half, and the keys stand in the right half. The height then has to hold only the grid, so the key can be a sixth of the height. An eighth of the width is the other limit, so that the three columns of keys and their gaps fit in half the window.

For the same 640×360 window the key becomes 60, the gap 20 and the mark 15. The grid is 220×300 with its top left corner at 370, 30, so it ends at 330. The caption starts at 106 and is 68 high, the marks follow at 174, and the reason text sits at 209 with its usual height of 44. It spans x from 8 to 312, well to the left of the first key.

The choice between the two needs a rule, and I prefer one that follows from the defect over a fixed ratio of width to height. `passLayout` computes the stacked arrangement first and asks whether the top of the reason text falls within the grid or above its end. Only if it does, and the window is wider than tall, does it take the side-by-side one. A window that works today thus keeps its look.

A phone held upright at 400×800 confirms that. The key is 80, the grid ends at 679 and the reason text goes to 705, so the stacked arrangement stays with the same numbers as now. A large window of 1200×800 is wide, but its grid ends at 736 and the text is at 752, so it stays stacked as well. The width alone does not trigger the switch.

The rule looks at the size only, not at whether the text is currently shown. `reason_` appears when a fingerprint check starts, and a keypad whose keys jumped at that moment would be worse than the overlap. It also means that a computer without a fingerprint reader gets the new arrangement in a short window. I accept that, because the larger keys help there too.

The keys never get smaller by switching. In a window wider than tall, both an eighth of the width and a sixth of the height are at least an eighth of the height, which is the upper limit of the stacked key. The clamp to 32 and 96 stays the same for both arrangements, so `PassKey` does not meet a size outside the range it already handles.

To keep the two from drifting apart, I move the arithmetic out of `layOut` into small functions in the unnamed namespace that return a `PassLayout`. `sizedFor` derives the gap, the mark, the caption height and the grid size from the key, and `placeCaption` handles the caption and the marks for either column. `layOut` then only applies the result. The old caption height, `2 * key / 2 + 8`, is simply `key + 8`, so I write it that way. All of this is local to the source file, and the class declaration does not change.

One detail of `QRect` matters here: its `bottom()` is the last row inside the rectangle, not the row after it. The test for overlap therefore uses `<=` against `bottom()`, while the position below the grid is computed as `top()` plus `height()`. Text that starts exactly where the grid ends counts as clear of it.

Resizing needs no new handling. `resizeEvent` already calls `layOut` and then `showState`, so a window dragged across the threshold is rearranged at once. The order matters a little more than before, because the mark can change from 12 to 15 pixels in the switch and its picture has to be drawn for the new size. I note that beside the call.

A test should size the view to 640×360 and check that the reason text's rectangle meets none of the keys with tags 300 to 311, that the keys lie in the right half, and that key 300 is 60 pixels wide. A second case at 400×800 should pin the key at 80 and the reason text at 705, and a third at 1200×800 should find the keys centred across the window. Resizing one view from the first size to the second and comparing it with a fresh one would show that nothing is left over from the earlier arrangement.

@@ -6,6 +6,10 @@
  * come back into onEvaluated and onVerified, and showPass must run before either does anything
  * visible. LockCover is a plain picture of a lock over the themed background that keeps input from
  * reaching what lies beneath.
+ *
+ * The keypad has two arrangements, chosen by the size of the window alone. Usually everything is
+ * stacked in one column. A wide window too short for that has the caption, the marks and the
+ * fingerprint text in its left half and the keys in its right half.
  */
 #include "frame/password_view.h"
 
@@ -13,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -37,6 +44,89 @@
 // Black text on the light theme, white on the dark.
 QColor textColor(const core::AppState& state) {
     return state.lightTheme ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The least distance of the texts and the keys from the window's edges.
+constexpr int kMargin = 8;
+constexpr int kReasonHeight = 44;
+
+// Where the parts of the keypad go in a window of one size.
+struct PassLayout {
+    int key = 0;   // the side of a key
+    int gap = 0;   // between neighbouring keys
+    int mark = 0;  // the side of a mark
+    int captionHeight = 0;
+    QRect caption;
+    QPoint marks;  // the top left corner of the first mark
+    QRect grid;    // the four rows of keys together
+    QRect reason;
+};
+
+// The sizes that follow from the side of a key; nothing has its place yet.
+PassLayout sizedFor(int key) {
+    PassLayout layout;
+    layout.key = key;
+    layout.gap = key / 3;
+    layout.mark = std::max(12, key / 4);
+    layout.captionHeight = key + 8;
+    layout.grid.setSize(QSize(3 * key + 2 * layout.gap, 4 * key + 3 * layout.gap));
+    return layout;
+}
+
+// Puts the caption, and the marks right under it, into a column at the window's left edge.
+// Returns the y just below the marks.
+int placeCaption(PassLayout& layout, int columnWidth, int top) {
+    layout.caption = QRect(kMargin, top, columnWidth - 2 * kMargin, layout.captionHeight);
+    // Marks are spaced two mark widths apart, so each mark is followed by a gap as wide as itself;
+    // this width fits four marks.
+    const int marksWidth = 4 * layout.mark + 3 * layout.mark;
+    layout.marks = QPoint((columnWidth - marksWidth) / 2, top + layout.captionHeight);
+    return layout.marks.y() + layout.mark;
+}
+
+// Everything in one column: the caption, the marks, the keys and the reason text.
+PassLayout stackedLayout(QSize window) {
+    const int w = window.width();
+    const int h = window.height();
+    // The key side is a fifth of the width or an eighth of the height, whichever is less, within
+    // 32 to 96. At 400×800: key 80, gap 26, mark 20, grid 292×398, caption 88, block 558, top 121.
+    PassLayout layout = sizedFor(std::clamp(std::min(w / 5, h / 8), 32, 96));
+    const int block =
+        layout.captionHeight + layout.mark + layout.gap * 2 + layout.grid.height();
+    const int below = placeCaption(layout, w, std::max(kMargin, (h - block) / 2));
+    layout.grid.moveTo((w - layout.grid.width()) / 2, below + layout.gap * 2);
+    // The reason text goes under the grid, but no lower than 48 pixels from the bottom.
+    const int underGrid = layout.grid.top() + layout.grid.height() + layout.gap;
+    layout.reason =
+        QRect(kMargin, std::min(h - 48, underGrid), w - 2 * kMargin, kReasonHeight);
+    return layout;
+}
+
+// The texts and the marks in the left half of the window, the keys in the right half.
+PassLayout sideBySideLayout(QSize window) {
+    const int w = window.width();
+    const int h = window.height();
+    const int half = w / 2;
+    // Only the keys need the height here, so they may take a sixth of it; an eighth of the width
+    // lets three of them fit in a half. At 640×360: key 60, gap 20, mark 15, grid 220×300.
+    PassLayout layout = sizedFor(std::clamp(std::min(w / 8, h / 6), 32, 96));
+    const int block = layout.captionHeight + layout.mark + layout.gap + kReasonHeight;
+    const int below = placeCaption(layout, half, std::max(kMargin, (h - block) / 2));
+    layout.reason = QRect(kMargin, below + layout.gap, half - 2 * kMargin, kReasonHeight);
+    layout.grid.moveTo(half + (w - half - layout.grid.width()) / 2,
+                       std::max(kMargin, (h - layout.grid.height()) / 2));
+    return layout;
+}
+
+// One column wherever the reason text fits under the keys. It does not depend on whether that text
+// is showing, so the keys stay where they are when a fingerprint check starts.
+PassLayout passLayout(QSize window) {
+    const PassLayout stacked = stackedLayout(window);
+    const bool overlaps = stacked.reason.top() <= stacked.grid.bottom();
+    if (overlaps && window.width() > window.height()) {
+        return sideBySideLayout(window);
+    }
+    return stacked;
 }
 
 }  // namespace
@@ -257,32 +347,17 @@
 }
 
 void passwordView::layOut() {
-    const int w = width();
-    const int h = height();
-    // The key side is a fifth of the width or an eighth of the height, whichever is less, within
-    // 32 to 96. At 400×800: key 80, gap 26, mark 20, grid 292×398, caption 88, block 558, top 121.
-    const int key = std::clamp(std::min(w / 5, h / 8), 32, 96);
-    const int gap = key / 3;
-    const int mark = std::max(12, key / 4);
-    const int gridWidth = 3 * key + 2 * gap;
-    const int gridHeight = 4 * key + 3 * gap;
-    const int captionHeight = 2 * key / 2 + 8;
-    const int block = captionHeight + mark + gap * 2 + gridHeight;
-    int top = std::max(8, (h - block) / 2);
-
-    passCaption_->setGeometry(8, top, w - 16, captionHeight);
-    top += captionHeight;
-    // Marks are spaced two mark widths apart, so each mark is followed by a gap as wide as itself;
-    // this width fits four marks.
-    const int marksWidth = 4 * mark + 3 * mark;
+    const PassLayout plan = passLayout(size());
+    passCaption_->setGeometry(plan.caption);
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        marks_[i]->setGeometry((w - marksWidth) / 2 + static_cast<int>(i) * 2 * mark, top, mark,
-                               mark);
-    }
-    top += mark + gap * 2;
-    const int left = (w - gridWidth) / 2;
+        marks_[i]->setGeometry(plan.marks.x() + static_cast<int>(i) * 2 * plan.mark,
+                               plan.marks.y(), plan.mark, plan.mark);
+    }
+    // From one key to the next, across and down alike.
+    const int step = plan.key + plan.gap;
     const auto place = [&](std::size_t index, int row, int column) {
-        keys_[index]->setGeometry(left + column * (key + gap), top + row * (key + gap), key, key);
+        keys_[index]->setGeometry(plan.grid.left() + column * step, plan.grid.top() + row * step,
+                                  plan.key, plan.key);
     };
     for (int digit = 1; digit <= 9; ++digit) {
         // Digits 1 to 9 fill three rows of three; for example, digit 5 goes to row 1, column 1.
@@ -292,12 +367,13 @@
     place(11, 3, 0);
     place(0, 3, 1);
     place(10, 3, 2);
-    // The reason text goes under the grid, but no lower than 48 pixels from the bottom.
-    reason_->setGeometry(8, std::min(h - 48, top + gridHeight + gap), w - 16, 44);
+    reason_->setGeometry(plan.reason);
 }
 
 void passwordView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The new size may call for the other arrangement, whose marks have another size, so their
+    // pictures are made anew after it.
     layOut();
     showState();
 }
